Reading an RTF document hands its contents over one byte at a time. Each ordinary character passes through the whole tokenizer loop, and its destination, fallback, paragraph and format state are checked again, although none of these can change in the middle of uninterrupted text. Long articles pay this cost for their unescaped text, and embedded data that is skipped pays it too. Make reading long stretches of unescaped bytes cheaper. The resulting document must stay exactly the same, including double-byte characters split by escapes or format changes, and \u fallbacks.

The main loop in run takes one byte, advances m_pos and switches on it. Braces, backslashes, raw line breaks and NUL have their own cases. Everything else lands in the default case, which calls textByte(c) and returns to the top of the loop. For ordinary prose nearly every byte takes that route, so this is the hottest path in the reader. RichTextView loads its documents through readRtf and a benchmark exercises the same function, so the cost matters to both.

The work per byte is more than storing it. Before textByte can push to m_bytes, it has to look at the destination, at an unfinished \u fallback, at a paragraph owed by an earlier \par, at an unpaired high surrogate, and at m_formatDirty together with m_leadPending. Those checks are needed at the start of a stretch of text. They are redundant afterwards, because groups, destinations and formats change only through braces and control words, and a stretch of plain bytes contains neither.

I therefore want run to find the whole stretch first. In the default case, c is already known to be plain, so the span starts at m_pos - 1 and extends while isPlain accepts the next byte. isPlain has to reject exactly the bytes that have their own cases in the switch: both braces, the backslash, '\r', '\n' and '\0'. If it accepted one of them, markup would leak into the text. If it rejected any other byte, the result would still be right and the spans would merely be shorter.

The span then goes to a new textSpan. For Destination::Skip it returns at once, so the plain bytes of a skipped group cost only the scan. For the font and colour tables it still calls textByte for each byte. A ';' has a meaning there, and such tables are probably short, so a second implementation of their rules would add risk for little gain.

For document text, textSpan feeds bytes to textByte while m_fallbackRemaining, m_paragraphPending, m_highSurrogate or m_formatDirty still asks for attention, and then appends the remainder to m_bytes in one operation. I prefer this to repeating the setup steps inside textSpan. Their order matters: a byte consumed as fallback must not open a paragraph, for example. With textByte as the only place that performs them, that order cannot drift apart between two functions.

The delicate case is a format change between the two halves of a double-byte character. textByte calls startRun only when m_formatDirty is set and m_leadPending is not, so a second byte joins its lead byte under the old format and the format stays dirty. If textSpan sent just the first byte through textByte and appended the rest, the following text would be gathered under the old format. Testing m_formatDirty again after each byte avoids that. This relies on startRun clearing the flag, which it has to do for the present code to avoid restarting on every byte. I extend the comment in textByte to record the dependency.

Take \'83\b Abc, where 83 is a lead byte and 'A' is the second byte of the same character. Today 'A' is pushed without startRun, 'b' triggers startRun, and 'c' is simply pushed. With the span "Abc", 'A' goes through textByte and leaves m_formatDirty set, 'b' goes through textByte and starts the bold run, and 'c' is appended directly. The runs come out the same.

For a simpler input, take "Hello world" directly after a format change, with no fallback, paragraph or surrogate pending. The present loop goes round 11 times and calls textByte 11 times. The new code makes one trip through the switch, sends 'H' through textByte and appends the other 10 bytes together.

m_leadPending must still be correct at the end of the span, because the next token may be an escape that supplies the second byte. It cannot be derived from the last byte alone, since a second byte may itself fall in the lead byte range: in 88 9F, the 9F completes a character although isLeadByte accepts it. So textSpan walks the remaining bytes with the same alternation textByte uses, starting from the current flag. That is still a loop over the bytes, but it touches only one local bool and makes no calls into the state checks.

The existing reader tests should pass unchanged, since the output is meant to be identical. Cases worth pinning are a lead byte escaped before a format change and followed by several raw bytes, a \u whose fallback ends in the middle of a plain stretch, a \par followed by long text, and a raw span ending in a lead byte whose second byte arrives as an escape. The benchmark is the place to judge the gain; I make no claim about its size here.

@@ -153,6 +153,13 @@
     return c >= '0' && c <= '9';
 }
 
+// False for exactly the bytes that have a case of their own in Reader::run: braces, backslashes,
+// raw line breaks and NUL. Any other byte cannot change the reader's group or format state.
+bool isPlain(unsigned char c)
+{
+    return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n' && c != '\0';
+}
+
 // -1 for a byte that is no hex digit, which readControl takes as an incomplete \' escape.
 int hexValue(unsigned char c)
 {
@@ -178,6 +185,7 @@
     void closeGroup();
     void readControl();
     void controlWord(std::string_view word, bool hasParam, int param);
+    void textSpan(std::string_view bytes);
     void textByte(unsigned char byte);
     void textCharacter(char16_t character);
     void commitFontName();
@@ -274,9 +282,15 @@
         case '\n':
         case '\0':
             break;
-        default:
-            textByte(c);
+        default: {
+            // c begins a stretch of plain bytes, which is handed over whole: nothing inside it can
+            // change the destination or the format.
+            const std::size_t start = m_pos - 1;
+            while (m_pos < m_in.size() && isPlain(static_cast<unsigned char>(m_in[m_pos])))
+                ++m_pos;
+            textSpan(m_in.substr(start, m_pos - start));
             break;
+        }
         }
     }
     if (!m_finished) {
@@ -620,6 +634,33 @@
     }
 }
 
+// Takes a stretch of plain bytes with the same outcome as textByte called for each of them. In
+// document text, bytes go through textByte only while a fallback, an owed paragraph, an unpaired
+// surrogate or a changed format is still to be dealt with. None of these can arise again within
+// the stretch, so the remaining bytes join the run at once.
+void Reader::textSpan(std::string_view bytes)
+{
+    if (m_state.destination == Destination::Skip)
+        return;
+    if (m_state.destination != Destination::Text) {
+        for (char byte : bytes)
+            textByte(static_cast<unsigned char>(byte));
+        return;
+    }
+    while (!bytes.empty() &&
+           (m_fallbackRemaining > 0 || m_paragraphPending || m_highSurrogate || m_formatDirty)) {
+        textByte(static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
+    // The last byte alone does not tell whether a lead byte is pending, since a second byte can
+    // look like a lead byte; the flag has to be carried through every byte.
+    bool leadPending = m_leadPending;
+    for (char byte : bytes)
+        leadPending = !leadPending && text::isLeadByte(static_cast<unsigned char>(byte));
+    m_bytes.append(bytes);
+    m_leadPending = leadPending;
+}
+
 // Bytes in the colour table matter only as ';' separators; font table bytes gather into the
 // entry's name; text bytes open the pending paragraph first, so a block created after \par
 // precedes them.
@@ -655,7 +696,8 @@
         m_run.append(QChar(QChar::ReplacementCharacter));
         m_highSurrogate = 0;
     }
-    // The second byte of a character joins its lead byte whatever format came in between.
+    // The second byte of a character joins its lead byte whatever format came in between. The
+    // format then stays dirty, which makes textSpan send the next byte through here as well.
     if (m_formatDirty && !m_leadPending)
         startRun();
     m_bytes.push_back(static_cast<char>(byte));
